When the last open track ends, freed heap and code pages go back to the system at once. If the listener opens another track a few seconds later, the code has to be read in again just when the sound waits for it, which hurts on a device with a slow disk.

Let the environment variable NUVIO_MEMORY_REST give a number of seconds, capped at an hour, for which no track may have been opened before the memory goes back. If it is unset, zero or not a whole number, memory should go back at once as today. Shutting down must not take longer.

Each decoder thread releases its work and its connections, then calls `remove_thread()`. If that returns 0, the thread calls `give_back_memory()` immediately. The count falls to zero whenever the last open track is over, whether the listener has finished for the day or is about to pick something else. The code treats both cases alike.

The cost is in the second case. `give_back_code_pages()` lets go of the code and constants of the program and its libraries, and they come back at their next use, from the kernel's file cache if it still has them and otherwise from the disk. Its own description warns against doing this at a moment when a sound waits. A track opened shortly after the last one ended is such a moment, because opening and decoding touch much of that code again.

How long to wait depends on the device. One with little memory wants the pages back immediately, while one with a slow disk and some memory to spare would rather keep them for a while. That makes it a setting and not a new fixed delay. The output already takes its settings from variables such as NUVIO_OUTPUT_RATES and NUVIO_LOUDNESS, so an environment variable fits the program, and it needs no new parameter on `DecodeCrew`.

The default has to stay as it is. With the variable unset, `rest_before_giving_back()` returns zero seconds, and `stays_unused()` then returns true before it takes any lock. The condition around `give_back_memory()` is then again just the count reaching zero. Nobody who leaves the variable alone gets a different result or a longer-lived thread.

With a rest set, something has to wait. I let the last decoder thread do it, since it is detached and has nothing else left to do. A separate timer thread would need its own start, its own failure path and its own end. The loop's thread is no candidate, because its calls must return at once. By the time the thread rests, it has already reset `work` and `connections`, so it keeps neither the track nor the fetcher alive, only its own stack and the pointer to `CrewShared`.

The wait comes after `remove_thread()`, and this order matters. A resting thread is no longer in `threads`, so it takes up none of the slots for working threads, and the destructor's predicate `threads == 0` does not wait for it. Had I rested before dropping the count, a crew destroyed during the rest would have waited for up to `kPatience` for a thread that does no work.

The thread waits on the existing `thread_ended` condition variable under the crew's mutex, so it can be woken early. The destructor now notifies it right after clearing `on_change`, and the wait treats a missing `on_change` as a crew that is gone. The resting thread then gives the memory back without sitting out its time. It does so on its own thread, possibly after the destructor has returned, which the last thread can already do today. A crew built with an empty callback never rests, which is harmless because that is the present behaviour.

Looking at `threads` alone is not enough to tell whether a track was opened during the rest. A track that fails to open quickly can raise the count and lower it again before the resting thread gets the mutex, and the older rest would then end too early. So I keep a counter, `g_tracks_started`, which only goes back down when a thread could not be started. The resting thread remembers its value and compares. The check of `threads` is still needed for a track that is opened between `remove_thread()` and the moment the counter is read.

The counter belongs to the process and not to a crew, because the heap and the code pages belong to the process too. Keeping it in `CrewShared` would also mean changing a structure that other sources use. If a second crew starts a track during the rest, nobody wakes the thread early, but it finds the changed counter when its time is over and leaves the memory alone. That second crew's last thread then decides.

The counter goes up after `add_thread()` has succeeded and before the thread starts. Otherwise a short track could already be resting when its own start is counted, and would take that for a newer track. The notification, on the other hand, comes after `start_detached()` has returned, so that a failed start wakes the resting thread only through `remove_thread()`, when the counter is already lowered. If `std::system_error` is thrown, the counter is lowered again and the earlier rest goes on. One narrow gap remains: if the rest runs out exactly while such a start is failing, the memory stays until the end of the next track. I accept that, since it only postpones the give-back.

Two examples show the effect. Say NUVIO_MEMORY_REST is 30, the last track ends at second 0 and another is opened at second 5. Under the present lines the pages go at second 0 and the new track has to bring them back. Under the new lines the first thread rests, is woken at second 5, finds the counter changed and ends without calling `give_back_memory()`. If the second track ends at second 200 and nothing follows, its thread gives the memory back at about second 230.

The value is read with `std::from_chars` into an `unsigned`, and the whole text has to be a number. So "30" gives thirty seconds, while "1.5", "-1", "30s" and an empty text all give zero, which means at once. "7200" is cut to the 3600 seconds of `kLongestRest`. A number too large for the type, such as "99999999999", gives the same hour, because it would be odd if a larger number suddenly meant no rest at all. I read the variable in `open()`, on the loop's thread, and hand the result to the lambda, so the decoder thread never calls `getenv`. The rest that applies is therefore the one in force when the last thread's track was opened.

One race stays as it is. After `stays_unused()` has returned true, a track may still be opened while the memory is being given back. The same can happen today between the count reaching zero and the call. Closing that gap would mean holding the crew's mutex through `malloc_trim()`, and then `open()` on the loop's thread would block on it, which is worse than what it would cure.

Tests should pin down that without the variable, or with "0" or "1.5", the last thread gives memory back without resting. With a rest of a few seconds, destroying the crew during the rest should return promptly, and a track opened during the rest should open and play as usual. A rest that runs out undisturbed should end in the give-back, which probably has to be observed through the process's resident memory or its thread count, as nothing reports it directly. The comment at the top of the file also has to mention the rest, since it says that the pages are handed back when the count reaches zero.

@@ -2,13 +2,22 @@
  * TrackPipe passes each call on to a TrackWork that it shares with that track's decoder thread.
  * DecodeCrew builds the work and counts the running threads in a CrewShared record. It starts a
  * detached thread that runs the work, and the thread that brings the count back to zero hands
- * freed heap and code pages back to the system. Each thread holds its own pointer to the work and
- * to CrewShared, so both outlive a pipe or a crew that is destroyed while the thread still hangs.
+ * freed heap and code pages back to the system: at once or, where NUVIO_MEMORY_REST says so, after
+ * a time in which no track was opened. Each thread holds its own pointer to the work and to
+ * CrewShared, so both outlive a pipe or a crew that is destroyed while the thread still hangs.
  */
 #include "local/track/track_pipe.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +29,52 @@
 namespace local_core {
 
 namespace {
+
+// What the environment says (read anew for each track):
+//   NUVIO_MEMORY_REST  for how many seconds no track must have been opened before memory is given
+//                      back, a whole number, at most an hour; unset, 0 or anything else: at once
+constexpr char kRestVariable[] = "NUVIO_MEMORY_REST";
+constexpr std::chrono::seconds kLongestRest = std::chrono::hours(1);
+
+// Threads started for tracks, by any crew: the memory is the whole process's. A thread that rests
+// sees by it that a track was opened, even if that track is over again.
+std::atomic<uint64_t> g_tracks_started{0};
+
+std::chrono::seconds rest_before_giving_back() {
+    const char* const value = std::getenv(kRestVariable);
+    if (value == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (end != text_end || error == std::errc::invalid_argument) {
+        return std::chrono::seconds::zero();
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kLongestRest;
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestRest);
+}
+
+// Rests on the thread that was the last one. False when a track was opened meanwhile: the memory
+// stays, and the last thread after that one sees to it. The thread that rests is not counted any
+// more, so a crew that is destroyed does not wait for it, but ends the rest.
+bool stays_unused(CrewShared& crew, std::chrono::seconds rest) {
+    if (rest == std::chrono::seconds::zero()) {
+        return true;
+    }
+    std::unique_lock lock(crew.mutex);
+    const uint64_t started_before = g_tracks_started.load();
+    const auto is_needed = [&crew, started_before] {
+        return crew.threads > 0 || g_tracks_started.load() != started_before;
+    };
+    // Without on_change the crew is gone, and nothing will be opened by it.
+    crew.thread_ended.wait_for(lock, rest,
+                               [&crew, &is_needed] { return is_needed() || !crew.on_change; });
+    return !is_needed();
+}
 
 // What tracks and their servers have taken lies about as free pages between what stays. With no
 // track open nothing plays that could wait for the allocator's locks, or for code.
@@ -119,6 +174,8 @@
     // This is cleared under the shared mutex before the wait, so threads that finish later find no
     // callback to call.
     m_shared->on_change = nullptr;
+    // A thread that rests before it gives memory back does so now. It is not waited for.
+    m_shared->thread_ended.notify_all();
     // This returns once the count is zero or kPatience has passed. Threads that hang stay detached
     // and keep CrewShared alive through their captured pointer.
     m_shared->thread_ended.wait_for(lock, kPatience, [this] { return m_shared->threads == 0; });
@@ -133,23 +190,29 @@
         work->fail("too many tracks before it still wait for their disks");
         return pipe;
     }
+    // Counted before the thread runs, which may itself be resting before start_detached() returns.
+    ++g_tracks_started;
     try {
-        // `connections`: for the tracks after this one.
+        // `connections`: for the tracks after this one. `rest`: read here, on the loop's thread.
         nuvio::start_detached(
             "nuv-decoder",
-            [crew = m_shared, work, connections = HttpTransfer::keep_connections()]() mutable {
+            [crew = m_shared, work, connections = HttpTransfer::keep_connections(),
+             rest = rest_before_giving_back()]() mutable {
                 work->run();
                 // Work and connections are released before the count drops. What they held is then
                 // free by the time the last thread trims memory.
                 work.reset();
                 connections.reset();
-                if (crew->remove_thread() == 0) {
+                if (crew->remove_thread() == 0 && stays_unused(*crew, rest)) {
                     give_back_memory();
                 }
             });
+        // A thread that still rests after an earlier track leaves the memory to this one.
+        m_shared->thread_ended.notify_all();
     } catch (const std::system_error& error) {
         // The thread never started, so its slot is given back and the pipe reports the system
-        // error as its open failure.
+        // error as its open failure. A thread that rests goes on as if nothing was opened.
+        --g_tracks_started;
         m_shared->remove_thread();
         work->fail(error.what());
     }
